The field editor fuzz target only ever runs `edit_field`. `edit_text_field`, the editor for lines of Unicode text, takes the same keys but never gets a run, and characters beyond ASCII turn up only when random bytes happen to form one. Let the target drive either editor, with insert keys and whole multi-byte characters among its input. For the Unicode editor, require Enter or Esc, no drawing outside the field's row, and a text that stays within the line's length if it began within it. The checks on `edit_field` must remain. Saved inputs may decode to different runs.

The target builds a simulated machine, picks a form and a place, feeds keys from the fuzz input and then calls `edit_field` on a guarded buffer. That call is the only editor call in the function, so `edit_text_field` is never reached, although `ui/field_editor.h` declares it beside `edit_field` and gives it the same kinds of option: place, attribute, length, window and `keep_text`. It works on a growing `std::string` and on characters of more than one byte, which is where a mistake in counting bytes against characters would sit.

The choice between the editors has to come from the fuzz input. One `ConsumeBool` after the attribute is enough, and everything around it can be shared: the patterned screen, the key script, the handling of `ScriptExhausted`, the check on the result and the screen comparison. A second target file would have to repeat all of that for one different call, so I keep a single target with two small helpers, `run_buffer_line` and `run_text_line`. Each returns the editor's result.

The buffer helper takes over what stands in the body today. It allocates the guarded memory, copies at most `form.length` bytes of `initial`, sets a NUL if the text is shorter than the buffer, calls `edit_field`, and then checks both guards and the end of the text. Those requirements keep their conditions and messages. The only difference is order: the guards are now tested before the result is compared with Enter and Esc, so a run that broke both would report the guard first. That is harmless, and arguably the more useful report.

The text helper copies `initial` into a string and fills `TextFieldOptions` from the placed form. I reuse the existing forms and do not invent a second table, because length, width and `keep_text` are the options the two editors share. The refused set, the separator and the letter case have no counterpart in the Unicode editor and are simply not passed on. The short forms are probably narrower than any real Unicode line, but they reach the full-line case after a few keys, which is good for a fuzzer.

The new property is the length of the text. The header says that at most `length - 1` characters are edited, so the count has to be in characters, not bytes. I count the bytes that are not of the pattern `10xxxxxx`, since each valid UTF-8 character has exactly one such byte. The text may also hold bytes that are not UTF-8, which the header says come back as they were. A stray continuation byte is then left out of the count, so the count can fall below the number of cells but should not rise above it. The check can miss an excess made of such bytes, but it should not raise a false alarm.

The bound cannot be demanded for every starting text. `initial` may be up to `form.length + 4` bytes long, and the header does not say what comes back from an over-long text, for instance after Esc. I therefore require the bound only when `initial.size()` is less than `form.length`. A text of at most `length - 1` bytes has at most `length - 1` characters, so it certainly began within the line. Over-long texts are still run, and the result and the screen are still checked for them.

Take a form of length 7 and an initial text of three é, which is 6 bytes. Today `edit_field` gets those 6 bytes and a NUL at index 6, and no run can treat them as three characters. With the Unicode editor chosen and `keep_text` set, three typed € would give 6 characters in 15 bytes. The count is 6, which is below 7, so the check passes, whereas a check on `text.size()` would have failed on a correct result. A seventh character kept in the line would make the count 7 and break the property.

Insert keys need an entry in the options and a key in the script. I give F3 the plain text `report.txt` and F4 the text `résumé €`, and I add both names to `named_keys` so that they are pressed often and not only when the arbitrary-code case happens to hit them. On a form of length 13, one F3 in an empty line gives 10 characters and fits in the 12 available. A second F3 would need 20, so the editor should refuse it with a beep, as the header describes. The F4 text has 8 characters in 12 bytes, so an editor that measured the fit or moved the cursor in bytes would get a different answer. For `edit_field` these two are just keys it has no declared use for, and the case that pushes any code can already send them.

The script also needs real characters beyond ASCII. The burst case sends random strings, and those seldom contain a valid sequence of three or four bytes. A new case 5 sends one whole character from a short table with é, €, ■ and an emoji, through `push_burst`, which decodes UTF-8 as the terminal's input is decoded. It runs for both editors, because a terminal can send such a character to a DOS line just as well.

The screen comparison stays as it is and now covers both editors. It allows changes only in the field's row, from `column - 2` to `column + form.width - 2` counted from 0. The header describes the Unicode line's window in the same terms as the other one, so I expect the same limits to hold. This is the assumption I most want confirmed by a run with the sanitizers on.

Saved inputs are read differently from now on. The extra `ConsumeBool`, the wider range of the switch and the longer `named_keys` all change how the remaining bytes are decoded. No property depends on a particular decoding, so old inputs stay valid, but one that once reproduced a fault may no longer take the same path. When the input has run out, `ConsumeBool` gives false, so the shortest inputs still go to `edit_field`.

As this file is itself a test, what matters is that both branches are reached and that the new check is exact. An input that chooses the Unicode editor on a short form, fills the line and then presses F4 should end normally. The counting uses `std::count_if`, so the file includes `<algorithm>`, which also declares the `std::min` already used for the copy. The opening comment has to describe both editors, since its promise about the buffer and the NUL applies to only one of them.

@@ -1,9 +1,11 @@
-// The field editor over any stream of keys, typed, typed ahead and pasted, in the
-// forms its callers use at any place on the screen: nothing is written outside the
-// buffer or outside the field's row, the buffer ends with its NUL, and the editor
-// returns Enter or Esc.
+// The two field editors over any stream of keys, typed, typed ahead and pasted, in
+// the forms of the typed lines at any place on the screen: nothing is drawn outside
+// the field's row, and the editor returns Enter or Esc. edit_field writes nothing
+// outside its buffer, which ends with its NUL; edit_text_field keeps a text that
+// began within the line's length within it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,59 @@
 using test::Form;
 const auto& forms = test::all_forms;
 
-// The keys the editor acts on and some it ignores; F1 (the help box) is left out.
-const std::array<const char*, 14> named_keys{"Left", "Right", "Home",  "End", "Del",  "Ctrl+End", "Ctrl+Home",
-                                             "Backspace", "Up", "Down", "Tab", "Ins", "Enter", "Esc"};
+// The keys the editors act on and some they ignore; F1 (the help box) is left out.
+const std::array<const char*, 16> named_keys{"Left", "Right", "Home",  "End", "Del",  "Ctrl+End", "Ctrl+Home",
+                                             "Backspace", "Up", "Down", "Tab", "Ins", "Enter", "Esc", "F3", "F4"};
+
+// The insert keys of a line of Unicode text: one types ASCII, the other characters of
+// two and three bytes too.
+constexpr std::array<FieldInsert, 2> inserts{{{platform::key_code("F3"), "report.txt"},
+                                              {platform::key_code("F4"), "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC"}}};
+
+// Characters of two, three and four bytes, as a terminal sends them.
+constexpr std::array<const char*, 4> beyond_ascii{"\xC3\xA9", "\xE2\x82\xAC", "\xE2\x96\xA0", "\xF0\x9F\x98\x80"};
 
 constexpr std::size_t guard = 64;
 constexpr std::uint8_t guard_byte = 0xA5;
+
+// Runs edit_field on `initial` in a buffer between guards, and checks the buffer.
+int run_buffer_line(const Form& form, const std::string& initial) {
+  std::vector<char> memory(guard + static_cast<std::size_t>(form.length) + guard, static_cast<char>(guard_byte));
+  char* buffer = memory.data() + guard;
+  std::memcpy(buffer, initial.data(), std::min(initial.size(), static_cast<std::size_t>(form.length)));
+  if (initial.size() < static_cast<std::size_t>(form.length)) buffer[initial.size()] = '\0';
+
+  const int result = edit_field(buffer, form);
+  for (std::size_t i = 0; i < guard; ++i) {
+    fuzz::require(static_cast<std::uint8_t>(memory[i]) == guard_byte, "nothing is written before the buffer");
+    fuzz::require(static_cast<std::uint8_t>(memory[guard + form.length + i]) == guard_byte,
+                  "nothing is written after the buffer");
+  }
+  fuzz::require(buffer[form.length - 1] == '\0' || std::strlen(buffer) < static_cast<std::size_t>(form.length),
+                "the text ends within the buffer");
+  return result;
+}
+
+// Runs edit_text_field on `initial` in the form's place and window, and checks the text.
+int run_text_line(const Form& form, const std::string& initial) {
+  std::string text = initial;
+  const int result = edit_text_field(text, {.row = form.row,
+                                            .column = form.column,
+                                            .attr = form.attr,
+                                            .length = form.length,
+                                            .width = form.width,
+                                            .keep_text = form.keep_text,
+                                            .inserts = inserts});
+  // A character has one byte that is not a continuation byte (0x80 to 0xBF).
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+  });
+  // Only a text that began within the line is held to its length.
+  if (initial.size() < static_cast<std::size_t>(form.length)) {
+    fuzz::require(characters < form.length, "the text keeps within the line's length");
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -42,6 +91,7 @@
   const int row = in.ConsumeIntegralInRange(1, 25);
   const int column = in.ConsumeIntegralInRange(1, 81 - form.width);
   const int attr = in.ConsumeIntegral<std::uint8_t>();
+  const bool unicode_line = in.ConsumeBool();
   const std::string initial = in.ConsumeRandomLengthString(static_cast<std::size_t>(form.length) + 4);
 
   // The screen patterned, so that a cell the editor should not touch shows.
@@ -53,7 +103,7 @@
   const std::vector<std::uint8_t> before = fuzz::screen_bytes(sim.machine.video);
 
   while (in.remaining_bytes() > 0) {
-    switch (in.ConsumeIntegralInRange(0, 4)) {
+    switch (in.ConsumeIntegralInRange(0, 5)) {
       case 0: {  // a printable character, maybe typed ahead
         const char c = static_cast<char>(in.ConsumeIntegralInRange(32, 126));
         const platform::CharKey k = platform::key_for_char(c);
@@ -75,31 +125,23 @@
       case 4:  // bytes that arrive in one read, as a terminal sends them
         sim.keys.push_burst(in.ConsumeRandomLengthString(100));
         break;
+      case 5:  // one whole character beyond ASCII
+        sim.keys.push_burst(beyond_ascii[in.ConsumeIntegralInRange<std::size_t>(0, beyond_ascii.size() - 1)]);
+        break;
       default:
         break;
     }
   }
   sim.keys.push(platform::bios_key("Enter"));
 
-  std::vector<char> memory(guard + static_cast<std::size_t>(form.length) + guard, static_cast<char>(guard_byte));
-  char* buffer = memory.data() + guard;
-  std::memcpy(buffer, initial.data(), std::min(initial.size(), static_cast<std::size_t>(form.length)));
-  if (initial.size() < static_cast<std::size_t>(form.length)) buffer[initial.size()] = '\0';
-
+  const Form line = test::placed(form, row, column, attr);
   int result = 0;
   try {
-    result = edit_field(buffer, test::placed(form, row, column, attr));
+    result = unicode_line ? run_text_line(line, initial) : run_buffer_line(line, initial);
   } catch (const platform::sim::ScriptExhausted&) {
     return 0;  // Enter went to a key that was typed ahead and dropped
   }
   fuzz::require(result == platform::key_char::enter || result == platform::key_char::esc, "the editor ends on Enter or Esc");
-  for (std::size_t i = 0; i < guard; ++i) {
-    fuzz::require(static_cast<std::uint8_t>(memory[i]) == guard_byte, "nothing is written before the buffer");
-    fuzz::require(static_cast<std::uint8_t>(memory[guard + form.length + i]) == guard_byte,
-                  "nothing is written after the buffer");
-  }
-  fuzz::require(buffer[form.length - 1] == '\0' || std::strlen(buffer) < static_cast<std::size_t>(form.length),
-                "the text ends within the buffer");
   const std::vector<std::uint8_t> after = fuzz::screen_bytes(sim.machine.video);
   for (int r = 0; r < platform::Video::rows; ++r) {
     for (int c = 0; c < platform::Video::columns; ++c) {
